In the single-precision matrix-vector kernel, several loops work one element at a time even on the SSE2 and AVX2 paths. The plain form drops to scalar sums for its 16-row groups whenever the increment of y is not 1. The rows left after those groups, and the transposed form's outputs that are taken four at a time in single precision, are also computed singly. These cases should use the vector width the processor offers, for strided y as well as contiguous y. Every result must stay bit for bit what it is today, since callers rely on the exact rounding.

The plain form picks the width of its 16-row groups from the increment of y. When `g.incy == 1` it calls `plain_groups<V>`, and otherwise it calls `plain_groups<double>`, which keeps one row's sum per variable. The sums do not involve y at all: they read A and x, and y comes in only at the end of `group_pass`, when each finished sum is scaled by alpha, rounded to single and added. So a strided y costs the whole pass its vectors because of a few loads and stores at the end.

Two other places are scalar on every path. `plain_rest` handles the rows after the last full group, at most 15 of them, with eight products per row in a small array and one row after another. In `trans`, the outputs left for the last loop each run a full single-precision dot product alone, and a serial sum like that is limited by the latency of one addition per element.

The constraint is exactness. The header of these kernels says that each one fixes the order and rounding of its sums and that callers may rely on those exact results, and the instruction-set dispatcher promises the same bits at every level. I can therefore only vectorise across independent results, with each lane doing the same operations in the same order as the scalar code. All three places allow that: rows of y are independent of each other, and so are outputs of the transposed product.

For the 16-row groups, the fix belongs in the final step. I want one helper, `add_lanes`, that adds a vector of finished results to y. With an increment of 1 it does one load, one addition and one store, as the vector branch does now. With any other increment it spills the lanes to a small array and adds them to y one at a time. With a single lane it is the plain scalar update. `group_pass` then no longer needs its `W == 1` branch, and `plain` can call `plain_groups<V>` whatever the increment is.

An alternative for strided y is to gather several elements into a vector, add, and scatter them back. I avoid that in `add_lanes` because it goes wrong when the increment is zero. Suppose y holds 1 and four rows each contribute 1. Today the updates follow each other and leave 5. A gather would read 1 four times, and the scatter would store 2 four times. Adding lane by lane gives 5 again. The dispatcher probably never sends a zero increment to this kernel, but keeping the result costs nothing.

The leftover rows are different, because y takes part in the rounding order: each group of eight columns computes `((y + (p0+p1)) + (p2+p3)) + ((p4+p5) + (p6+p7))`, and the next group starts from that result. Here the vector has to hold y itself. I move the formula into `eight_columns`, templated on the single-precision type, so that `float` and `v4f` run literally the same expression. Two separate copies of that parenthesisation would be easy to let drift apart.

For a strided y, I would rather not collect and spread four elements for every group of eight columns. Fewer than 16 rows are involved, so `plain` can copy them once into a local array, let every block of 64 columns update that array as contiguous data, and write them back at the end. This is safe because the 16-row groups update other rows of y, so nothing else touches the copied elements in between. It assumes that y does not overlap x or A, which is the usual rule for this operation.

That copy must not happen for a zero increment, because then every row is the same element and the groups do touch it. So `hold` requires an increment that is neither 1 nor 0, and on the scalar path it is always false. When it is false, `rest` points at the real y with the real increment. `plain_rest` takes four rows at a time only when the y it is given is contiguous and the path has vectors; otherwise it walks row by row in the present order.

To keep this tidy, `rest` is a copy of the operands that describes just the leftover rows: A and y start at row q, and m is the number of rows left. `plain_rest` can then count from 0 and lose its `r0` argument. I also skip the call when no rows are left, because today that case still computes the products of x and alpha for no row at all.

In the transposed form, the outputs below `fours` start their sums from `x1 - x1`, while the last one to three start from `alpha - alpha`. The distinction matters when x(1) or alpha is not finite. A new `trans_four` runs four outputs as lanes of one `v4f`, starts it from `x1 - x1`, and forms `x(i)*A(i,j)` with the operands in their present order. The final one to three outputs stay in the existing loop with their own starting value. At the end `add_lanes` applies `s * alpha` to y, so a strided y is covered there too.

Take the plain form with M = 37, N = 64 and an increment of 2 on the AVX2 path. Today q is 32, and two scalar passes carry 16 sums each over 64 columns, which is 2048 scalar multiply-and-add steps. The five leftover rows are then done one by one. With the new code, one pass carries the same 32 sums in eight vectors of four, so 512 vector steps. The five leftover rows sit in the local array, four of them in a vector and the fifth alone. Every row still sees the same additions in the same order.

A small transposed case shows the values. With M = 1, N = 4, x(1) = 2, alpha = 3 and the row of A equal to 1, 2, 3, 4, the present loop forms sums 2, 4, 6 and 8 and adds 6, 12, 18 and 24 to the four outputs. The vector version forms the same four sums in its lanes and adds the same four numbers, whether y is contiguous or strided.

I use `v4f` on both vector paths and do not add an eight-lane step for AVX2. At most 15 rows are left, so an eight-lane step would run at most once per column group and would bring in another loop. For the transposed outputs, four is also the width at which the starting value is already decided. The scalar path keeps its element-by-element loops, so it remains a useful reference to compare the vector paths with.

Tests should compare raw bits between the scalar, SSE2 and AVX2 levels, not values within a tolerance. The plain form needs row counts on both sides of 4, 16 and 32, column counts that are not multiples of 8 or 64, and increments of y of 1, 2 and a larger step. The transposed form needs M = 1 and leftover counts of 4 to 7. Infinities in x(1) and alpha should be included to pin the two starting values, and the gaps between strided elements of y should be checked to stay untouched.

@@ -18,7 +18,9 @@
 //   the outputs left (all of them when M = 1), in single precision: s = zero;
 //                          s = s + x(i)*A(i,j); y(j) = y(j) + s*alpha, with zero = x(1) - x(1)
 //                          for outputs taken four at a time and alpha - alpha for the last 1..3.
-// The 16-row groups of the plain form are independent across rows and run W rows per vector.
+// The 16-row groups of the plain form are independent across rows and run W rows per vector,
+// whatever the increment of y. Above the scalar path, the rows left of the plain form and the
+// single-precision outputs taken four at a time of the transposed one run four per vector.
 //
 // Dispatcher: positive increments take the split path (beta through __f___qv_sscal_, then the
 // kernel on column sets that start on multiples of 8, a set that starts 4 bytes off having its
@@ -34,6 +36,25 @@
 struct gemvx : gemv_operands<float> {
   float alpha;
 };
+
+// Adds lane k of v to y[k*incy], for every lane of F: one load and one store when y is
+// contiguous, lane after lane otherwise (so that a zero increment accumulates).
+template <class F>
+[[gnu::always_inline]] inline void add_lanes(float* y, index_t incy, F v) {
+  constexpr int W = lanes<F>;
+  if constexpr (W == 1) {
+    *y = *y + v;
+  } else {
+    if (incy == 1) {
+      vstore(y, vload<F>(y) + v);
+    } else {
+      float t[W];
+      vstore(t, v);
+#pragma GCC unroll 4
+      for (int k = 0; k < W; ++k) y[k * incy] = y[k * incy] + t[k];
+    }
+  }
+}
 
 // Rows r..r+Rows-1 (one or two groups of 16 rows) of the block of nb columns from j0, each
 // row's double-precision sum in a lane of Rows/W vectors.
@@ -55,15 +76,8 @@
     for (int k = 0; k < G; ++k) s[k] = s[k] + widen<V>(a + k * W) * xj;
   }
 #pragma GCC unroll 16
-  for (int k = 0; k < G; ++k) {
-    if constexpr (W == 1) {
-      float* y = g.y + (r + k) * g.incy;
-      *y = *y + static_cast<float>(s[k] * alpha);
-    } else {
-      float* y = g.y + r + k * W;  // contiguous y
-      vstore(y, vload<narrow_t<V>>(y) + to_single(s[k] * alpha));
-    }
-  }
+  for (int k = 0; k < G; ++k)
+    add_lanes(g.y + (r + k * W) * g.incy, g.incy, to_single(s[k] * alpha));
 }
 
 // Rows [r0, r1) (a multiple of 16 rows) of the block of nb columns from j0; with vectors, two
@@ -78,38 +92,67 @@
   for (; r < r1; r += 16) group_pass<V, 16>(g, j0, nb, r);
 }
 
-inline void plain_rest(const gemvx& g, index_t j0, index_t nb, index_t r0) {
+// Eight columns from a, lda apart, added to as many rows of y as F has lanes (contiguous when
+// there are several); ax holds the eight x(j+c)*alpha.
+template <class F>
+[[gnu::always_inline]] inline void eight_columns(const float* a, index_t lda, const float* ax,
+                                                 float* y) {
+  F p[8];
+#pragma GCC unroll 8
+  for (int c = 0; c < 8; ++c) p[c] = vload<F>(a + c * lda) * ax[c];
+  const F sum =
+      ((vload<F>(y) + (p[0] + p[1])) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+  vstore(y, sum);
+}
+
+// All rows of g (the M mod 16 left by the groups) of the block of nb columns from j0: four per
+// vector when V is a vector and y is contiguous, then one by one.
+template <class V>
+[[gnu::always_inline]] inline void plain_rest(const gemvx& g, index_t j0, index_t nb) {
   const float alpha = g.alpha;
+  const index_t fours = lanes<V> != 1 && g.incy == 1 ? g.m - g.m % 4 : 0;
   index_t j = j0;
   for (; j + 8 <= j0 + nb; j += 8) {
     float ax[8];
     for (int c = 0; c < 8; ++c) ax[c] = g.x[(j + c) * g.incx] * alpha;
     const float* a = g.a + j * g.lda;
-    for (index_t i = r0; i < g.m; ++i) {
-      float p[8];
-      for (int c = 0; c < 8; ++c) p[c] = a[i + c * g.lda] * ax[c];
-      float& y = g.y[i * g.incy];
-      y = ((y + (p[0] + p[1])) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
-    }
+    index_t i = 0;
+    for (; i < fours; i += 4) eight_columns<v4f>(a + i, g.lda, ax, g.y + i);
+    for (; i < g.m; ++i) eight_columns<float>(a + i, g.lda, ax, g.y + i * g.incy);
   }
   for (; j < j0 + nb; ++j) {
     const float ax = g.x[j * g.incx] * alpha;
     const float* a = g.a + j * g.lda;
-    for (index_t i = r0; i < g.m; ++i) g.y[i * g.incy] = g.y[i * g.incy] + a[i] * ax;
+    index_t i = 0;
+    for (; i < fours; i += 4) vstore(g.y + i, vload<v4f>(g.y + i) + vload<v4f>(a + i) * ax);
+    for (; i < g.m; ++i) g.y[i * g.incy] = g.y[i * g.incy] + a[i] * ax;
   }
 }
 
 template <class V>
 [[gnu::always_inline]] inline void plain(const gemvx& g) {
   const index_t q = g.m - g.m % 16;
+  // The rows left, as a product of their own. With vectors, those of a strided y are held in
+  // contiguous storage until the last block is done (not for a zero increment, where all rows
+  // are one element).
+  gemvx rest = g;
+  rest.m = g.m - q;
+  rest.a = g.a + q;
+  rest.y = g.y + q * g.incy;
+  float held[16] = {};
+  const bool hold = lanes<V> != 1 && g.incy != 1 && g.incy != 0;
+  if (hold) {
+    for (index_t i = 0; i < rest.m; ++i) held[i] = g.y[(q + i) * g.incy];
+    rest.y = held;
+    rest.incy = 1;
+  }
   for (index_t j0 = 0; j0 < g.n; j0 += 64) {
     const index_t nb = g.n - j0 < 64 ? g.n - j0 : 64;
-    if (g.incy == 1) {
-      plain_groups<V>(g, j0, nb, 0, q);
-    } else {
-      plain_groups<double>(g, j0, nb, 0, q);
-    }
-    plain_rest(g, j0, nb, q);
+    plain_groups<V>(g, j0, nb, 0, q);
+    if (rest.m > 0) plain_rest<V>(rest, j0, nb);
+  }
+  if (hold) {
+    for (index_t i = 0; i < rest.m; ++i) g.y[(q + i) * g.incy] = held[i];
   }
 }
 
@@ -159,6 +202,19 @@
     }
 }
 
+// Outputs j..j+3 of those left after the groups of 8, each single-precision sum in a lane.
+[[gnu::always_inline]] inline void trans_four(const gemvx& g, index_t j) {
+  const index_t lda = g.lda, m = g.m, incx = g.incx;
+  const float* const x = g.x;
+  const float* p = g.a + j * lda;
+  v4f s = v4f{} + (x[0] - x[0]);
+  for (index_t i = 0; i < m; ++i, ++p) {
+    const v4f row = {p[0], p[lda], p[2 * lda], p[3 * lda]};
+    s = s + x[i * incx] * row;
+  }
+  add_lanes(g.y + j * g.incy, g.incy, s * g.alpha);
+}
+
 template <class V>
 [[gnu::always_inline]] inline void trans(const gemvx& g) {
   const double alpha = g.alpha;
@@ -195,6 +251,9 @@
   }
   const float x1 = g.x[0];
   const index_t fours = j + (g.n - j) / 4 * 4;
+  if constexpr (lanes<V> != 1) {
+    for (; j < fours; j += 4) trans_four(g, j);
+  }
   for (; j < g.n; ++j) {
     const float zero = j < fours ? x1 - x1 : g.alpha - g.alpha;
     float s = zero;
